The check that visiting every page of a drawn customisation writes nothing compares value texts. On an older radio in XB, a frequency text holds only even channels. A page that rewrites odd channel 2401 as 2400 can therefore leave the compared texts equal, although this is the case the test sets up. The check should also compare what the document stores, exactly as stored, and confirm that the odd channel is in place before the visit. A separate case should prove that this comparison tells 2401 from the channels on either side of it.

The visit test puts channel 2401 into talk group 1, clears the modified flag and takes a snapshot with `Values()`. After showing the pages it compares that snapshot with a fresh one and checks `IsModified()`. The odd channel is there on purpose, because the fault worth catching is a page that reads a channel, shows it as a frequency and writes the rounded result back.

The snapshot is weak at exactly that point. `Values()` collects the texts that the editing layer's store access returns, and in a band that steps by two channels a frequency text keeps only even channels. The text for 2401 is then probably the same as the text for 2400. `Values()` also strips leading zeros from anything that looks like a number and lowers its case, so a stored "0012" rewritten as "12" compares equal too.

Take a page that writes 2400 over 2401. Under the present lines both snapshots probably hold the same frequency text for 3300.1.6, `Differences` returns an empty string, and only the modified flag could give the write away. If the write bypasses that flag, the test passes over a changed customisation. With a snapshot of stored values, the first map holds "2401" and the second holds "2400", so `Differences` returns "3300.1.6: 2401 -> 2400" followed by a newline. The failure then names both the parameter and the damage.

`RawText` is the right source for the second snapshot. It is the counterpart of `SetRawText`, which the test already uses to place the odd channel, and it returns numbers in plain decimal form without going through the frequency text. I collect it in a fixture helper, `StoredValues()`, which walks the parameters through `CCustomisationStoreAccess` and keys them by `GetKey()`. The result has the same map type as `Values()`, so `Differences` works on it as it stands.

I considered changing `Values()` itself, but it belongs to the shared `InstalledProgram` fixture. Its normalising is deliberate there, because a number's text depends on the file format it came from, and other tests probably compare across formats. Here the document is never saved or reloaded between the two snapshots, so no format difference needs forgiving and an exact comparison is fair. I also considered checking only 3300.1.6 after the visit. That would catch the rounding in one place, while the drawn customisation may hold odd channels elsewhere and the test claims that nothing is written.

The existing comparison stays beside the new one. The two look at different things: the text a user gets, which may depend on other parameters, and the value in the container. I take the stored snapshot after `Values()`, so if reading the texts has any effect of its own on the store, the first pass has already had it. The modified flag is still checked last, and reading raw values should not touch it.

The visit test also assumes that its starting value arrived. If 3300.1.6 ended up holding 2400 from the beginning, the visit would prove nothing about odd channels and still pass. An assertion that `RawText` gives "2401" before the visit closes that gap. It is an `ASSERT_EQ`, because walking the pages without the odd channel in place has no value for this test.

A comparison that is expected to come out empty should be shown to come out otherwise when it must. The separate case uses the same hardware code, stores 2401, takes the stored snapshot, and then stores 2400 and 2402 in turn. Each must appear as exactly one difference on 3300.1.6. Putting 2401 back must give an empty result, which shows that the snapshot holds only the value and no trace of the writes in between. `SetRawText` writes past the rules and overrides, so no neighbouring parameter should move with the channel, and the expected text can be exact.

@@ -15,6 +15,7 @@
 #include "app/FrameStatusPanes.h"
 #include "app/QMVFormView.h"
 #include "app/core/CommandIds.h"
+#include "editing/CustomisationStoreAccess.h"
 #include "model/RawText.h"
 #include "model/RuleDrawnStore.h"
 #include "model/TabIndex.h"
@@ -55,6 +56,15 @@
     EXPECT_EQ(offered, 1);
     view.SelectTab(kGeneralTab, false, true);
   }
+  // Every parameter's value exactly as the document stores it. Values() compares the texts, and
+  // the frequency text of an odd channel is that of an even one where the band steps by two.
+  std::map<std::uint32_t, std::string> StoredValues() {
+    std::map<std::uint32_t, std::string> values;
+    CCustomisationStoreAccess store(Doc());
+    store.ForEachParameter(
+        [&](const CParamIndex& index) { values[index.GetKey()] = RawText(Doc(), index); });
+    return values;
+  }
   // A customisation saved by the program: the blank one with a talk group in use.
   std::string SavedCustomisation() {
     const std::string path = Installed("Saved.cst");
@@ -89,9 +99,12 @@
   FillFromRules(Doc(), 3);
   // The Talk Group Parameters page opens on talk group 1: in use, with an odd channel.
   SetRawText(Doc(), CParamIndex(3300, 1, 1), "100");
-  SetRawText(Doc(), CParamIndex(3300, 1, 6), "2401");
+  const CParamIndex channel(3300, 1, 6);
+  SetRawText(Doc(), channel, "2401");
+  ASSERT_EQ(RawText(Doc(), channel), "2401");
   Doc().SetModifiedFlag(false);
   const auto before = Values();
+  const auto storedBefore = StoredValues();
   CQMVFormView& view = *Frame().GetFormView();
   int shownPages = 0;
   for (const page_walk::PageId& page : page_walk::EveryPage())
@@ -99,7 +112,24 @@
   view.SelectTab(kGeneralTab, false, true);
   EXPECT_GT(shownPages, 50);
   EXPECT_EQ(Differences(before, Values()), "");
+  EXPECT_EQ(Differences(storedBefore, StoredValues()), "");
   EXPECT_FALSE(Doc().IsModified());
+}
+
+// The comparison the visit relies on: where the band steps by two channels, an odd channel
+// rounded to either even neighbour is a difference of the stored values.
+TEST_F(PageWalkTest, StoredValuesTellAnOddChannelFromItsNeighbours) {
+  NewFromBlankTemplate();
+  Doc().SetHardwareCode(RuleProductType{"AK4", "XB"}.HardwareCode(), true);
+  const CParamIndex channel(3300, 1, 6);
+  SetRawText(Doc(), channel, "2401");
+  const auto before = StoredValues();
+  for (const std::string neighbour : {"2400", "2402"}) {
+    SetRawText(Doc(), channel, neighbour);
+    EXPECT_EQ(Differences(before, StoredValues()), "3300.1.6: 2401 -> " + neighbour + "\n");
+  }
+  SetRawText(Doc(), channel, "2401");
+  EXPECT_EQ(Differences(before, StoredValues()), "");
 }
 
 // The simulated radio answers on the line; the program has read its customisation.
